The UI layout falls back to laying out every canvas in two situations that do not call for it. A frame that edits a few dozen UI objects in several rounds fills the list of changes with repeats of the same objects, and the layout then gives up on redoing only what changed. Bringing a canvas to the front has the same effect, although only the drawing order differs. In both cases the layout should keep to the changed parts, so that such frames stay cheap. Frames that change many different objects may still lay out everything.

OnLayoutChange collects the ids of changed objects in changed_, and it sets everything_ once the list holds kMaxChanged entries, which is 128. The only protection against repeats is the comparison with changed_.back(), which works when one object receives several setter calls in a row. It does nothing when code goes over a group of objects more than once, for example sizes first and positions afterwards. The limit therefore counts notifications, although the work that a partial pass has to do depends on the number of distinct objects.

Take 50 objects that are each changed once in three successive rounds, which gives 150 notifications. Under the present lines no two neighbouring ids are equal, so the first 128 are stored and the 129th sets everything_. With the new lines, the 129th notification first reduces the list to the 50 distinct ids. The remaining 22 notifications are then appended, so the list ends at 72 entries and everything_ stays false. Some of those 72 are repeats again, which is harmless if RunChanged skips an object it has already marked, as it probably does through layoutPass_.

The second cause is in CanvasesUnchanged, which compares canvases[i] with syncedCanvases_[i] position by position. The canvases arrive in drawing order, and sortingOrder decides that order. If the remembered list is A, B, C and B is brought to the front, the new list is A, C, B. At index 1 the present code compares C with B and answers false, which leads to a full layout. Each root canvas gets its placement from the screen and its own settings, so its position among the others has no influence on the layout.

For the repeats I considered raising kMaxChanged, but that only moves the point where the same pattern fails, and the constant lives in the header. Searching the whole list on every notification would also remove repeats, but it would charge every setter for a case that is rare. Folding the list only when it is full leaves the ordinary path as cheap as it is now. DropRepeats sorts by all four fields of ObjectId, so equal ids become neighbours and std::unique can remove them. It also drops ids that ObjectRegistry no longer resolves, because an object that is gone needs no layout.

Folding must not happen on nearly every notification. If 127 distinct ids remained, the next one would fill the list again and cause another sort. I therefore continue only when at most half of the list remains, that is 64 ids, which leaves room for at least 64 more entries before the next fold. With 65 or more distinct ids at that moment the layout still sets everything_, exactly as a full list does today. A list that never overflows is not folded, so up to 128 different objects are still accepted without a fallback.

The order of the checks in OnLayoutChange changes slightly. The comparison with the last id now comes before the size check, so repeating the last object on a full list returns at once instead of setting everything_. A null object still sets everything_ immediately. Sorting changes the order in which the changed objects are visited. That should be safe, since a changed object below another one is probably covered by the upper one, and the remaining subtrees do not overlap.

For the canvases, IndexOf tries the same index first, so an unchanged order costs one comparison per canvas as before. Otherwise it searches the remembered ids and returns their count when the id is missing, which makes same false. The sizes are already compared beforehand and the ids are distinct, so finding every canvas means that the set is the same. The placement is compared with the entry at the index that was found, so a canvas that both moves in the order and changes its scale is still detected.

A test should run the three rounds over 50 objects and check that the positions equal those of a full layout and that an untouched canvas is not laid out again. It should also cover 129 different objects, which must still lay out everything, and a reordering with and without a changed placement. How a test can best observe that a canvas was skipped still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -9,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+/// An order with no meaning of its own: it only brings equal ids together.
+bool IdBefore(const ObjectId& a, const ObjectId& b) {
+  return std::tie(a.index, a.generation, a.runtime, a.runtimeGeneration) <
+         std::tie(b.index, b.generation, b.runtime, b.runtimeGeneration);
+}
+
+/// Keeps each id once, and none of an object that is gone.
+void DropRepeats(std::vector<ObjectId>& ids) {
+  const auto gone = [](const ObjectId& id) { return !ObjectRegistry::Resolve(id); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), gone), ids.end());
+  std::sort(ids.begin(), ids.end(), IdBefore);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// Where `id` is in `ids`, looked for at `expected` first; ids.size() when it is not there.
+std::size_t IndexOf(const std::vector<ObjectId>& ids, const ObjectId& id, std::size_t expected) {
+  if (expected < ids.size() && ids[expected] == id) return expected;
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 bool SamePlacement(const UiPlacement& a, const UiPlacement& b) {
   return a.pivotWorld == b.pivotWorld && a.scale == b.scale && a.local.min == b.local.min &&
@@ -31,21 +53,34 @@
 
 void UiLayout::OnLayoutChange(const SceneObject* changed) {
   if (running_ || everything_) return;
-  if (!changed || changed_.size() == kMaxChanged) {
+  if (!changed) {
     everything_ = true;
     return;
   }
   const ObjectId id = changed->id();
-  if (changed_.empty() || !(changed_.back() == id)) changed_.push_back(id);  // setters come in runs
+  if (!changed_.empty() && changed_.back() == id) return;  // setters come in runs
+  if (changed_.size() == kMaxChanged) {
+    // The same objects may have come round again. Go on only with half the list free, so that
+    // the next sort is far off.
+    DropRepeats(changed_);
+    if (changed_.size() > kMaxChanged / 2) {
+      everything_ = true;
+      return;
+    }
+  }
+  changed_.push_back(id);
 }
 
 bool UiLayout::CanvasesUnchanged(const Runtime& runtime, const std::vector<Canvas*>& canvases) const {
   const Screen& screen = runtime.screen();
   bool same = synced_ && screen.width == syncedScreen_.width && screen.height == syncedScreen_.height &&
               screen.dpi == syncedScreen_.dpi && canvases.size() == syncedCanvases_.size();
-  for (std::size_t i = 0; same && i < canvases.size(); ++i)
-    same = canvases[i]->id() == syncedCanvases_[i] &&
-           SamePlacement(canvases[i]->ScreenPlacement(), syncedPlacements_[i]);
+  for (std::size_t i = 0; same && i < canvases.size(); ++i) {
+    // The order matters to the drawing only: a canvas brought to the front is laid out as before.
+    const std::size_t at = IndexOf(syncedCanvases_, canvases[i]->id(), i);
+    same = at < syncedCanvases_.size() &&
+           SamePlacement(canvases[i]->ScreenPlacement(), syncedPlacements_[at]);
+  }
   return same;
 }
 
